The forming benchmarks spell out the map views' forming call twice, so the two benchmarks can drift apart and time different things. State each timed operation once, and make it readable at a glance which step the nesting benchmark runs beforehand. What is measured must stay the same.

BM_FormerAgainstEngine passes Run a lambda that calls CPolygonFormer(nullptr, nullptr).FormPolygons(pg, w). Form, which stands right after that benchmark's registration, makes the same call, and BM_NestingAgainstForming uses it. Because Form is declared too late for the first benchmark, the call exists twice. If someone gives the former a progress manager in one place only, former_ms and forming_ms no longer describe the same operation. The nesting run has a second problem: its lambda is spread over several lines, so the trailing Form argument, the step that comes before the nesting, is easy to overlook.

I put the three operations side by side ahead of the first benchmark: FormByEngine for PG_QuadForming, Form unchanged, and Nest for SetSurroundingPolygons. Moving Form alone would remove the duplicate, but the engine lambda and the nesting lambda would still bury the arguments of Run. A shared helper for the pair loops is another possibility, but it would hide which two operations each benchmark compares, and that is the part a reader looks for. All three functions take the polygon table and the window and return an int, as the lambdas do. Form is already passed to Run by name, so the other two fit the same way.

For the argument 100, the former side of the first benchmark now calls FormPolygons with two null pointers through a lambda. Afterwards it makes that call through Form, with the same table and window. The engine side still passes nullptr as the filter and {} as the notification. The nesting run is now Run(base, side, state, lambda, Form) and becomes Run(base, side, state, Nest, Form), so forming still precedes nesting.

Each pair keeps its order and its std::min, so the counters keep their meaning. A call through a function pointer instead of a lambda probably costs nothing noticeable beside forming a whole grid. No new test is needed, but both benchmarks should still build and finish without a skip message.

@@ -61,6 +61,13 @@
   return seconds;
 }
 
+// The operations the benchmarks time, each over the window of the grid; 0 when done.
+int FormByEngine(TPrimitivePG* pg, const TUWindow& window) { return PG_QuadForming(pg, window, nullptr, {}); }
+int Form(TPrimitivePG* pg, const TUWindow& window) { return CPolygonFormer(nullptr, nullptr).FormPolygons(pg, window); }
+int Nest(TPrimitivePG* pg, const TUWindow& window) {
+  return CPolygonFormer(nullptr, nullptr).SetSurroundingPolygons(pg, window);
+}
+
 void BM_FormerAgainstEngine(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const fs::path base = Root() / "base";
@@ -68,12 +75,8 @@
   double engine = 1e9, former = 1e9;
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
-      engine = std::min(engine, Run(base, side, state, [](TPrimitivePG* pg, const TUWindow& w) {
-                          return PG_QuadForming(pg, w, nullptr, {});
-                        }));
-      former = std::min(former, Run(base, side, state, [](TPrimitivePG* pg, const TUWindow& w) {
-                          return CPolygonFormer(nullptr, nullptr).FormPolygons(pg, w);
-                        }));
+      engine = std::min(engine, Run(base, side, state, FormByEngine));
+      former = std::min(former, Run(base, side, state, Form));
     }
   }
   state.counters["parcels"] = side * side;
@@ -83,8 +86,6 @@
   fs::remove_all(Root());
 }
 BENCHMARK(BM_FormerAgainstEngine)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
-
-int Form(TPrimitivePG* pg, const TUWindow& window) { return CPolygonFormer(nullptr, nullptr).FormPolygons(pg, window); }
 
 // The nesting command over the formed grid against the forming of it. Counters: both times in
 // milliseconds and nesting over forming.
@@ -96,12 +97,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
       forming = std::min(forming, Run(base, side, state, Form));
-      nesting = std::min(nesting, Run(
-                                      base, side, state,
-                                      [](TPrimitivePG* pg, const TUWindow& w) {
-                                        return CPolygonFormer(nullptr, nullptr).SetSurroundingPolygons(pg, w);
-                                      },
-                                      Form));
+      nesting = std::min(nesting, Run(base, side, state, Nest, Form));
     }
   }
   state.counters["parcels"] = side * side;
